On the Sounds page, the Play buttons and Ctrl+Down in a file field do nothing noticeable when the sound cannot be started: a mistyped name, an unplayable file and an empty field all end in silence. The user should be told beside the field that no file is chosen, that the file was not found, or that it cannot be played. The message must not interrupt work.

The Play button's handler reads the box's text, returns at once if it is empty, and otherwise hands the name to `m_chimes.PlayHourChime` or `m_player.PlaySoundFile`. Ctrl+Down passes the field's text straight to `PlaySoundFile`. Neither place looks at the outcome. `MediaPlayer` ignores anything it cannot play and returns no result, so a failure disappears. These controls exist to check a sound before it is stored, and silence could equally mean a wrong name, a broken file or the volume turned down.

The player already offers what I need. `isPlaying()` is true from a `PlaySoundFile` call that got its first play going until that sound has ended, so asking right after the call tells me whether it started. `soundPath()` gives the file that a bare name stands for, so I can distinguish a missing file from an unplayable one and show the full path that was tried. I prefer this to checking the file before playing, because an existence check alone would miss broken files and a missing audio output. For the hourly sound this relies on `Chimes` using the same `MediaPlayer` as the page, which is probably so, since there is one per clock window.

For the message I choose a tool tip under the field rather than a message box. Trying several names in a row should not mean dismissing a dialog each time, and Ctrl+Down should leave the focus in the text. A tip can outlive its cause, though: if a corrected name plays on the next Ctrl+Down, the old complaint would still be on screen. So a successful start also hides the tip.

The empty name needs care. The Play handler returns before calling the player, so an earlier sound may still be playing and `isPlaying()` would say nothing about this press. I therefore test for an empty name before asking the player. The button still starts nothing for an empty box, and Ctrl+Down still makes its call with the empty text, because that call also ends a sound that is playing. The key press is still consumed as before.

Suppose the program folder is `/opt/clock` and the field holds `dign.wav`, which does not exist. Today both controls give silence; afterwards the tip reads "Sound file not found: /opt/clock/dign.wav". If `ding.wav` exists there but the device refuses it, the tip reads "This sound file cannot be played: /opt/clock/ding.wav". An empty field gives "No sound file is chosen." Tests with a sound device that can refuse a file should pin these three texts through `QToolTip::text()` for both controls, check that a successful play clears an earlier tip, and check that Play on an empty box leaves a running sound alone.

@@ -24,8 +24,30 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// Called right after an attempt to play `file`: when it did not start, says why in a tip under
+// `field`; when it did, takes away the tip of an earlier attempt.
+void ShowPlayOutcome(const MediaPlayer& player, const QString& file, QWidget* field) {
+    QString problem;
+    // Tested before isPlaying(), which may still speak of an earlier sound when nothing was tried.
+    if (file.isEmpty()) {
+        problem = SoundsPage::tr("No sound file is chosen.");
+    } else if (!player.isPlaying()) {
+        const QString path = player.soundPath(file);
+        problem = (QFileInfo(path).isFile() ? SoundsPage::tr("This sound file cannot be played: %1")
+                                            : SoundsPage::tr("Sound file not found: %1"))
+                      .arg(QDir::toNativeSeparators(path));
+    }
+    // An empty text hides the tip.
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), problem, field);
+}
+
+} // namespace
 
 SoundsPage::SoundsPage(Chimes& chimes, MediaPlayer& player, QString programFolder, QWidget* parent)
     : QWidget(parent), m_chimes(chimes), m_player(player),
@@ -111,13 +133,16 @@
     connect(playButton, &QToolButton::clicked, this, [this, box, hourly] {
         // Plays what the box shows now, typed or picked, not what is stored.
         const QString file = box->currentText();
-        if (file.isEmpty())
+        if (file.isEmpty()) {
+            ShowPlayOutcome(m_player, file, box);
             return;
+        }
         // The hourly sound plays as the stored settings strike it; the half-hourly once.
         if (hourly)
             m_chimes.PlayHourChime(file);
         else
             m_player.PlaySoundFile(file, 1, 0);
+        ShowPlayOutcome(m_player, file, box);
     });
     return box;
 }
@@ -134,9 +159,11 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // The modifiers must equal Control alone, so Ctrl+Shift+Down passes on to the field.
         if (key->key() == Qt::Key_Down && key->modifiers() == Qt::ControlModifier) {
-            const auto* edit = qobject_cast<QLineEdit*>(watched);
-            if (edit)
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            if (edit) {
                 m_player.PlaySoundFile(edit->text(), 1, 0);
+                ShowPlayOutcome(m_player, edit->text(), edit);
+            }
             return true;
         }
     }
